When saving a PNG fails, the log does not properly say why. A file that cannot be created is reported without the system's reason. An error inside libpng gives two lines: one with libpng's message but no path, and one with the path but only the stage, such as "rows". A full disk therefore looks like any other write error. Please make a failed save log a single line with the path, the stage and, where one is known, the underlying cause. The separate "image: png:" line should go. A failed flush should also count as a failed save. Successful saves must stay as they are.

The class promises that a log line says why a picture could not be written, but the present code only half keeps that promise. `State::fail` takes one fixed string and prints it after the path. That string names a stage such as "header", "rows" or "end", or a general statement such as "cannot create the file". The actual reason is known at the moment of failure, but it is either dropped or logged somewhere else.

There are two sources of reasons. The first is the C library: when `std::fopen` or `std::fclose` fails, `errno` usually tells a missing directory from a lack of permission or a full disk, and nothing reads it. The second is libpng, which passes a message to `onPngError`. That callback logs the message on its own line without a path, because it has no access to the `State`, and then jumps. The `setjmp` branch that receives the jump knows the path and the stage, but no longer has the message.

Two examples show the effect. For `shots/a.png`, where the directory `shots` does not exist, the log says "image: cannot write shots/a.png (cannot create the file)", which leaves the reader guessing. For `wide.png` with width 2000000 and height 1, libpng at its default limits rejects the header, so the log gets "image: png: Invalid IHDR data" followed by "image: cannot write wide.png (header)". If several pictures are saved around the same time, nothing ties the first of those lines to the second.

With the new code, the first example reads "image: cannot write shots/a.png (cannot create the file: No such file or directory)" on a typical Linux system. The second becomes the single line "image: cannot write wide.png (header: Invalid IHDR data)". I keep the existing wording in front of the cause, so anyone who searches the log for "cannot write" or for a stage name still finds it. When no cause is known, the line is exactly what it is today.

To get there, `fail` takes an optional second argument with the cause. The refusals that this class decides by itself, such as an empty picture or too many rows, have no further cause and keep calling it with one argument. I prefer this to building a combined string at each call, because the rule that only the first failure is logged stays in one function, and the failure path allocates nothing.

The libpng message has to survive the jump. I pass the `State` as libpng's error pointer, and the error callback copies the message into a fixed `char` array in it before calling `png_longjmp`. A `std::string` would also work in the normal case, but assigning to it can allocate and therefore throw, and an exception should not travel through libpng's C frames. An array of 256 bytes is ample for libpng's short messages, and `std::snprintf` truncates anything longer. Since `State` is a private nested type, the callbacks become static members of it, because functions in the anonymous namespace could not name it.

Write errors need more than that. `png_init_io` hands the file to libpng's own stdio writer, which reports a short `fwrite` with the same general message whatever the cause. I could read `errno` inside the error callback, but that callback also runs for errors that have nothing to do with the file, and it would then report a stale value. So I install a write callback through `png_set_write_fn`. It makes the same `fwrite` call and, on a short write, hands the system's text to `png_error`. A full disk then reaches the log by the same route as any other libpng error.

`png_set_write_fn` also takes a flush callback. Passing null would select libpng's default one, which calls `fflush` and ignores the result. I supply one that checks it, because a flush that fails means bytes have not reached the disk, and a later `fclose` is not certain to repeat the error. Depending on how libpng is built, it may never flush during a save, so this is a safeguard more than a frequent case. It does mean that a failed flush now makes the save fail.

The C standard does not require every stdio function to set `errno`, so an old value could otherwise be reported as the cause. I clear it just before `fopen`, `fwrite`, `fflush` and `fclose`, and the helper that turns it into text returns null when it is still zero. For opening and closing, that gives the old line without a cause. Inside the libpng callbacks some message is needed, so "write error" takes its place.

The three `setjmp` branches would now each have to pass the saved message to `fail`, and they are already near copies of each other. I fold them into one member template that sets the jump point, runs a callable and returns whether it got through. This also protects a rule that the constructor's comment can only ask for: the function that called `setjmp` must still be running when libpng jumps. Each stretch of libpng calls runs inside that template, so its frame is always alive at that moment.

A jump skips destructors, so what it passes over has to be trivially destructible. The three lambdas capture only references, integers and a pointer, and the callbacks hold only pointers, a reference and a size, so that condition holds. The template's comment states it for whoever adds a fourth stretch. In `writeRows`, `written` still grows only after all the rows have gone through, so a failed call leaves the count where it was, as it does now.

The order in `finish` stays the same: the row count is checked first, then the picture is ended, then the file is closed, and only then is an incomplete file removed. If "rows" has already failed, an `fclose` that fails as well adds no second line, because `failed` is already set. The bytes given to `fwrite` are those libpng would have written itself, so a complete picture should come out identical. The callers that save an image or a frame in bands use the same methods with the same results.

Tests should use `LogCapture`. A path in a missing directory should give exactly one line, containing both "cannot create the file" and the `std::strerror` text for `ENOENT`, so that the test does not depend on the platform's wording. An oversized width should give one line with the path and "header: ", and no line containing "image: png:". A picture with too few rows should keep its present text without a trailing cause. The existing checks on `isOpen` and `writeRows` should hold unchanged.

@@ -8,8 +8,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/base/log.h"
 
@@ -24,10 +26,19 @@
   bool created = false;  // the file is ours to remove when it ends up incomplete
   bool failed = false;
   bool finished = false;
+  char pngError[256] = "";  // libpng's last message, kept here across its jump
 
-  // Logs the first failure only, so knock-on failures add no further line here.
-  void fail(const char* why) {
-    if (!failed) log("image: cannot write %s (%s)", path.c_str(), why);
+  // The system's words for errno, or null when errno is unset. The C library need not set it on
+  // a failure, so callers clear it before the call they ask about.
+  static const char* systemError() { return errno != 0 ? std::strerror(errno) : nullptr; }
+
+  // Logs the first failure only, so knock-on failures add no further line. `cause` is the reason
+  // given by libpng or the system, null when there is none to add.
+  void fail(const char* why, const char* cause = nullptr) {
+    if (!failed) {
+      log("image: cannot write %s (%s%s%s)", path.c_str(), why, cause ? ": " : "",
+          cause ? cause : "");
+    }
     failed = true;
   }
   // Nulls each handle, so a second call does nothing. fclose writes out buffered bytes, so a full
@@ -36,22 +47,52 @@
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     png = nullptr;
     info = nullptr;
-    if (file && std::fclose(file) != 0) fail("closing failed");
+    errno = 0;
+    if (file && std::fclose(file) != 0) fail("closing failed", systemError());
     file = nullptr;
   }
+
+  // Runs one stretch of libpng calls; false when one of them failed. libpng jumps to the latest
+  // setjmp, whose function must still be running, so every stretch that can fail goes through
+  // here. The jump skips destructors: `calls` may only hold and create plain values.
+  template <typename Calls>
+  bool runPng(const char* stage, Calls calls) {
+    if (setjmp(png_jmpbuf(png))) {
+      fail(stage, pngError);
+      return false;
+    }
+    calls();
+    return true;
+  }
+
+  // Keeps the message for runPng, which knows the stage, and jumps back to it.
+  static void onPngError(png_structp handle, png_const_charp message) {
+    State& s = *static_cast<State*>(png_get_error_ptr(handle));
+    std::snprintf(s.pngError, sizeof(s.pngError), "%s", message);
+    png_longjmp(handle, 1);
+  }
+
+  static void onPngWarning(png_structp, png_const_charp) {}
+
+  // libpng's own stdio functions do not say why a write failed, so these two take their place.
+  static void writeToFile(png_structp handle, png_bytep data, size_t size) {
+    std::FILE* out = static_cast<std::FILE*>(png_get_io_ptr(handle));
+    errno = 0;
+    checkOutput(handle, std::fwrite(data, 1, size, out) == size);
+  }
+
+  static void flushFile(png_structp handle) {
+    std::FILE* out = static_cast<std::FILE*>(png_get_io_ptr(handle));
+    errno = 0;
+    checkOutput(handle, std::fflush(out) == 0);
+  }
+
+  static void checkOutput(png_structp handle, bool ok) {
+    if (ok) return;
+    const char* cause = systemError();
+    png_error(handle, cause ? cause : "write error");
+  }
 };
-
-namespace {
-
-// libpng reports errors by jumping back to the setjmp of the call that failed.
-void onPngError(png_structp png, png_const_charp message) {
-  log("image: png: %s", message);
-  png_longjmp(png, 1);
-}
-
-void onPngWarning(png_structp, png_const_charp) {}
-
-}  // namespace
 
 PngFileWriter::PngFileWriter(const std::string& path, int width, int height)
     : state_(std::make_unique<State>()) {
@@ -63,28 +104,26 @@
     s.fail("empty picture");
     return;
   }
+  errno = 0;
   s.file = std::fopen(path.c_str(), "wb");
   if (!s.file) {
-    s.fail("cannot create the file");
+    s.fail("cannot create the file", State::systemError());
     return;
   }
   s.created = true;
-  s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
+  s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, State::onPngError,
+                                  State::onPngWarning);
   s.info = s.png ? png_create_info_struct(s.png) : nullptr;
   if (!s.info) {
     s.fail("out of memory");
     return;
   }
-  // libpng jumps to the latest setjmp, whose function must still be running, so each method that
-  // calls libpng sets its own first.
-  if (setjmp(png_jmpbuf(s.png))) {
-    s.fail("header");
-    return;
-  }
-  png_init_io(s.png, s.file);
-  png_set_IHDR(s.png, s.info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(s.png, s.info);
+  s.runPng("header", [&s, width, height] {
+    png_set_write_fn(s.png, s.file, State::writeToFile, State::flushFile);
+    png_set_IHDR(s.png, s.info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(s.png, s.info);
+  });
 }
 
 PngFileWriter::~PngFileWriter() {
@@ -103,15 +142,13 @@
     s.fail("more rows than the picture has");
     return false;
   }
-  if (setjmp(png_jmpbuf(s.png))) {
-    s.fail("rows");
-    return false;
-  }
-  for (int row = 0; row < rows; ++row) {
-    png_write_row(s.png, pixels + size_t(row) * size_t(pitch));
-  }
-  s.written += rows;
-  return true;
+  const bool passed = s.runPng("rows", [&s, pixels, rows, pitch] {
+    for (int row = 0; row < rows; ++row) {
+      png_write_row(s.png, pixels + size_t(row) * size_t(pitch));
+    }
+  });
+  if (passed) s.written += rows;
+  return passed;
 }
 
 bool PngFileWriter::finish() {
@@ -119,13 +156,7 @@
   if (s.finished) return !s.failed;
   s.finished = true;
   if (!s.failed && s.written < s.height) s.fail("fewer rows than the picture has");
-  if (!s.failed) {
-    if (setjmp(png_jmpbuf(s.png))) {
-      s.fail("end");
-    } else {
-      png_write_end(s.png, nullptr);
-    }
-  }
+  if (!s.failed) s.runPng("end", [&s] { png_write_end(s.png, nullptr); });
   s.close();
   // Removal waits until the file is closed, and a path that could not be opened is left alone.
   if (s.failed && s.created) std::remove(s.path.c_str());
